When even one line of a portal file is not exactly one whole record, for example because a record is wrapped over two lines, the loader throws away everything the threads have read and reads all portals and faces again on one thread. A file with fewer lines than records never reaches the threads at all. Please keep the records that come before the first such line and read in order only from that line on. The resulting tables, the cluster lists and the first error reported must stay the same as when the whole file is read in order.

The loader has two ways to read the records, and the choice between them is all or nothing. LoadLinesOnThreads returns a bool. When it returns true, LoadPortalText is finished, and when it returns false, the loops below it start at portal 0 and face 0 and read everything from the position just behind the header.

There are two causes for a false result. The first is the count of non-blank lines: if fewer were found than vis.numportals + vis.numfaces, the function gives up before any work item runs. The second is the refused flag, which any work item sets when its line does not parse or has text left behind the record. The flag says that some line was refused, but not which one, so nothing useful can be kept.

That loss is unnecessary. If lines 0 to k - 1 each hold exactly one whole record, a reader going through the text in order stands at the start of line k after k records, apart from blanks. The records before line k are therefore already right, and the start of line k is a valid place to go on from. What is missing is the knowledge of k.

So I replace the flag with an atomic int, firstRefused, which starts at the number of lines found and can only be lowered. LowerTo does this with a compare_exchange_weak loop, because two items may be refused at the same time and the smaller number has to win. A plain store would let a later line overwrite an earlier one.

The early exit in the work item has to change with it. At present any item returns as soon as refused is set, whatever its number, which is fine when all results are dropped. Now an item may be skipped only if its number is above firstRefused. Since the value never rises, a skipped item is also above the final value. Every item below the final value has thus been run and accepted, and that is exactly what the returned count claims.

Take 3 portals and 2 faces, with face 0 wrapped over two lines. The text has six non-blank lines, of which the first five get item numbers. Item 3 sees only the first half of face 0 and is refused. Under the present lines refused becomes true, the function returns false, and all five records are read in order. Under the new lines firstRefused ends at 3, the three portals stay, and the reader is placed at the start of item 3. The portal loop starts at 3 and does nothing, and the face loop starts at 0 and reads both faces.

The second case is a file cut short: the same header, but only four lines, each a good record. Today the comparison of starts.size() with the record count returns false at once and the threads do nothing. With the change four items run and four records are kept. The reader then stands where the line search stopped, which is the end of the text. The face loop starts at 1, and ReadFace fails for face 1, the same record at which a full reading in order would fail. This is why RecordLines also carries rest, the place where the text goes on when there are fewer lines than records.

Several records on one line need no special treatment. If the first line holds records 0 and 1, item 0 reads one record, AtEnd is false, and the line is refused. The count is then 0 and the whole file is read in order, as today. A refusal near the start saves little, and one near the end saves nearly the whole second reading.

The order of errors needs care, because ListPortalSides and ListFace can end the run when a cluster is too full. In the reading in order, portal i is listed before portal i + 1 is read, so a full cluster among the early records is reported before a malformed later line. I keep this by listing the accepted records, portals first and then faces, before LoadLinesOnThreads returns and thus before the loops touch the refused line. The work items still append to no shared list.

Items above the first refused line may have written their records with the wrong text, for example the second half of a wrapped record taken as a record of its own. This does no harm, because the in-order loops run SetPortalSides or SetFace again for every record from the returned count on. No cluster list has an entry for those records yet, so nothing is doubled. The comment above the loops has to say this for the remaining records only, since not every record is written again any more.

I considered going back to the threads after the odd record has been read in order. That would help a file with one wrapped record in the middle, but it needs a fresh match between record numbers and lines, and a file in which every record is wrapped would start a phase for each of them. I also considered joining continuation lines before the work starts, but that would put knowledge of the record format into the line search, while at present only PortalFileReader has it. Handing over once is the smaller step and easy to reason about.

To move the reader I assign a new PortalFileReader over the text from the refused line to End(). The class has no way to set its position, and it is already constructed on a part of the text for each work item. Its Length() then covers only the remaining text. ReadPortal and ReadFace are given the record's index, so their messages probably name that index and not an offset, but this still has to be checked in the reader, because a message built from the length would change.

The function splits into three parts along the way: FindRecordLines for the line search, ReadLinesOnThreads for the work items, and LoadLinesOnThreads for the lists and the handover. The callers of LoadPortalText pass a text and a length and see no difference in the interface. With vis.linesInOrder set, the count is simply 0 and both loops run over everything from the reader's own position.

A test can use vis.linesInOrder to load the same text both ways and compare sides, faces and cluster lists. The texts worth covering are a record wrapped in the portals, one wrapped in the faces, two records on one line, and a wrapped last record. For errors, it should compare the messages for a text cut after a whole line, for a bad line behind good ones, and for an overfull cluster that comes before a bad line, since that last case pins the listing order.

@@ -1,9 +1,10 @@
 /*
  * Turns portal text into vis.portals, vis.faces and the cluster lists in vis.leafs. LoadPortalText
  * reads the header, has its counts checked, derives the row sizes, allocates the tables and writes
- * the lump header. The records are then read by work items, one line each, or, if that is refused,
- * one after another from the same reader position. Both ways fill records through the same helpers
- * and append to the cluster lists on one thread in file order.
+ * the lump header. The records are then read by work items, one line each, up to the first line
+ * that is not exactly one whole record; from that line on they are read one after another. Both
+ * ways fill records through the same helpers and append to the cluster lists on one thread in file
+ * order.
  */
 #include "vis/visportals.h"
 
@@ -88,20 +89,29 @@
   vis.leafs[cluster].faces.push_back(i);
 }
 
-// Reads every line on the threads, each from its own line of text, when the
-// file has one portal or face a line (as the compile writes it) and no line
-// is refused; false, leaving the tables for the reading in order, otherwise.
-// The clusters' lists are made in file order after, so both readings give
-// the same tables and the same first error.
-bool LoadLinesOnThreads(const PortalFileReader& reader) {
+// The lines of text that hold one portal or face each when the file is laid out as the compile
+// writes it, and the place where the text goes on behind the last of them.
+struct RecordLines {
+  std::vector<const char*> starts;
+  std::vector<const char*> ends;
+  const char* rest = nullptr;
+
+  int Count() const { return static_cast<int>(starts.size()); }
+  // Where record n begins, provided that each record before it fills exactly one line.
+  const char* StartOf(int n) const { return n < Count() ? starts[static_cast<size_t>(n)] : rest; }
+};
+
+// Finds the lines from the reader's position on that are not blank, at most one for each record
+// the header counts. There are fewer when records share a line or the file is cut short.
+RecordLines FindRecordLines(const PortalFileReader& reader) {
   // Portals come first, then faces: with 3 portals and 2 faces, item 4 is face 1.
-  const int lines = vis.numportals + vis.numfaces;
-  std::vector<const char*> starts, ends;
-  starts.reserve(static_cast<size_t>(lines));
-  ends.reserve(static_cast<size_t>(lines));
+  const int records = vis.numportals + vis.numfaces;
+  RecordLines lines;
+  lines.starts.reserve(static_cast<size_t>(records));
+  lines.ends.reserve(static_cast<size_t>(records));
   const char* p = reader.Position();
   const char* end = reader.End();
-  while (static_cast<int>(starts.size()) < lines && p < end) {
+  while (lines.Count() < records && p < end) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* lineEnd = newline ? newline : end;
     // The unsigned comparison takes the codes from tab to carriage return in one test; a lower
@@ -109,46 +119,72 @@
     const char* first = p;
     while (first < lineEnd && (*first == ' ' || static_cast<unsigned char>(*first - '\t') <= '\r' - '\t')) first++;
     if (first < lineEnd) {
-      starts.push_back(first);
-      ends.push_back(lineEnd);
+      lines.starts.push_back(first);
+      lines.ends.push_back(lineEnd);
     }
     p = newline ? newline + 1 : end;
   }
-  // Fewer lines than records can mean a record split over lines or a file cut short; the reading
-  // in order decides.
-  if (static_cast<int>(starts.size()) < lines) return false;
-
-  std::vector<int> faceClusters(static_cast<size_t>(vis.numfaces), 0);
-  std::atomic<bool> refused{false};
-  RunWorkItems(lines, false, [&](int n) {
-    if (refused.load(std::memory_order_relaxed)) return;
-    PortalFileReader line(starts[static_cast<size_t>(n)],
-                          static_cast<size_t>(ends[static_cast<size_t>(n)] - starts[static_cast<size_t>(n)]));
+  lines.rest = p;
+  return lines;
+}
+
+// Lowers first to n unless it is that low already; several work items may call this at once.
+void LowerTo(std::atomic<int>& first, int n) {
+  int seen = first.load(std::memory_order_relaxed);
+  while (n < seen && !first.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
+}
+
+// Reads the lines on the threads, each from its own text, and returns the number of the first one
+// that is refused, or the count of lines when none is. All records before that number are filled
+// in, and faceClusters holds the clusters of the faces among them; records after it may hold
+// anything.
+int ReadLinesOnThreads(const RecordLines& lines, std::vector<int>& faceClusters) {
+  std::atomic<int> firstRefused{lines.Count()};
+  RunWorkItems(lines.Count(), false, [&](int n) {
+    // Only lines behind a refused one may be skipped. The number never rises, so a line skipped
+    // here is also behind the one that is returned.
+    if (n > firstRefused.load(std::memory_order_relaxed)) return;
+    const char* start = lines.starts[static_cast<size_t>(n)];
+    PortalFileReader line(start, static_cast<size_t>(lines.ends[static_cast<size_t>(n)] - start));
     thread_local PortalFileLine portal;
     thread_local PortalFileFace face;
     if (n < vis.numportals) {
       // Text left over after a record refuses the line, since it may belong to a further record.
       if (!line.TryReadPortal(vis.portalclusters, portal) || !line.AtEnd()) {
-        refused.store(true, std::memory_order_relaxed);
+        LowerTo(firstRefused, n);
         return;
       }
       SetPortalSides(portal, n);
     } else {
       const int i = n - vis.numportals;
       if (!line.TryReadFace(vis.portalclusters, face) || !line.AtEnd()) {
-        refused.store(true, std::memory_order_relaxed);
+        LowerTo(firstRefused, n);
         return;
       }
       SetFace(face, i);
       faceClusters[static_cast<size_t>(i)] = face.cluster;
     }
   });
-  // No cluster list has been touched yet, so the reading in order can append to them without
-  // doubling entries.
-  if (refused.load()) return false;
-  for (int i = 0; i < vis.numportals; i++) ListPortalSides(i, vis.portals[2 * i + 1].leaf, vis.portals[2 * i].leaf);
-  for (int i = 0; i < vis.numfaces; i++) ListFace(i, faceClusters[static_cast<size_t>(i)]);
-  return true;
+  return firstRefused.load();
+}
+
+// Loads the records up to the first line that is not exactly one whole record, moves the reader to
+// that line and returns how many records were loaded, portals and faces counted together.
+int LoadLinesOnThreads(PortalFileReader& reader) {
+  const RecordLines lines = FindRecordLines(reader);
+  std::vector<int> faceClusters(static_cast<size_t>(vis.numfaces), 0);
+  const int loaded = ReadLinesOnThreads(lines, faceClusters);
+  // The lists are made in file order and before any later record is read, so a cluster that is too
+  // full is reported ahead of a bad line behind it, as when the whole file is read in order. Only
+  // loaded records are listed, so the reading in order can append the others without doubling.
+  for (int i = 0; i < vis.numportals && i < loaded; i++)
+    ListPortalSides(i, vis.portals[2 * i + 1].leaf, vis.portals[2 * i].leaf);
+  for (int i = 0; vis.numportals + i < loaded; i++) ListFace(i, faceClusters[static_cast<size_t>(i)]);
+  // Each loaded record filled one line, so the next record starts where the next line does.
+  const char* next = lines.StartOf(loaded);
+  reader = PortalFileReader(next, static_cast<size_t>(reader.End() - next));
+  return loaded;
 }
 
 }  // namespace
@@ -182,17 +218,18 @@
   vis.faces = std::make_unique<VisPortal[]>(static_cast<size_t>(vis.numfaces));
   vis.leafs.assign(static_cast<size_t>(vis.portalclusters), VisLeaf());
   WriteVisHeader();
-  if (!vis.linesInOrder && LoadLinesOnThreads(reader)) return;
-
-  // Every record is written again, so what the threads left does not matter.
+  const int loaded = vis.linesInOrder ? 0 : LoadLinesOnThreads(reader);
+
+  // Every record that is not loaded yet is written whole here, so what the threads left in it does
+  // not matter. With all records loaded neither loop runs.
   PortalFileLine line;
-  for (int i = 0; i < vis.numportals; i++) {
+  for (int i = loaded; i < vis.numportals; i++) {
     reader.ReadPortal(i, vis.portalclusters, line);
     SetPortalSides(line, i);
     ListPortalSides(i, line.clusters[0], line.clusters[1]);
   }
   PortalFileFace face;
-  for (int i = 0; i < vis.numfaces; i++) {
+  for (int i = loaded > vis.numportals ? loaded - vis.numportals : 0; i < vis.numfaces; i++) {
     reader.ReadFace(i, vis.portalclusters, face);
     SetFace(face, i);
     ListFace(i, face.cluster);
